In an open dialog's header, the line naming the account the school answers from always demands its full width. A long account title therefore keeps the header from narrowing. It should shorten with "…" when space is tight, with the whole text available as a tooltip.

The account line is built by `text()`, which returns what `Ui::plainLabel` makes: an ordinary `QLabel` holding "Отвечаю с: " plus `thread.chipTitle()`. As far as I can tell word wrap is off there, and a `QLabel` with one unwrapped line reports the width of its whole text as its minimum size hint. `chipRow` cannot go below that, so the account title sets a floor for the width of the entire header. The title can come from the stored `chipLabel`, and I see nothing that limits its length.

Suppose the chip badge is 24 pixels wide, the text needs 300, and the row has 200 to give. Today the row insists on 24 + 5 + 300 = 329 pixels, so either the surrounding pane refuses to shrink or the contents do not fit. With an elided label, the text gets 200 - 24 - 5 = 171 pixels, ends in "…", and offers the full string as its tooltip. If the row has 400 pixels, the label takes its 300 and the stretch absorbs the remaining space, so the text stays whole as it is now.

`Ui::elidedLabel` already does the shortening and sets the tooltip, so I prefer it to measuring the text by hand. Word wrap would also lower the minimum width, but it would make the header taller as the pane narrows. I give the label a horizontal policy of `Maximum`: it may shrink below its hint but never grows past its text. The new label must not go through `text()`, because `WA_TransparentForMouseEvents` would keep the pointer from ever triggering the tooltip. No button lies under this line, so it does not need that attribute. The comment above `text()` speaks of all the header's texts, so it has to be narrowed to those lying over the name button.

A test should lay out a header with a very long `chipLabel` at a modest width. It should check that the header's minimum width does not grow with the title, that the label is cut, and that its tooltip holds the full text. A second case with a short title and ample width should show the text uncut. Tests that read this label's `text()` should do so after layout, since it probably returns the shortened form while the label is narrow.

@@ -28,7 +28,19 @@
 namespace Inbox {
 
 namespace {
-// The header's texts let clicks through to the name button under them.
+// The line naming the account the school answers from. Its title may be long, so in a narrow header
+// the line ends in "…" and shows the whole text as its tooltip. It takes mouse events, unlike the
+// texts over the name button, because the tooltip needs them.
+Ui::ElidedLabel *accountLine(const QString &title, QWidget *parent)
+{
+    Ui::ElidedLabel *l = Ui::elidedLabel(QStringLiteral("Отвечаю с: ") + title,
+                                         Ui::Theme::font(Ui::TextStyle::caption), Ui::Theme::secondaryText(), parent);
+    // As wide as its text where there is room, narrower where there is not.
+    l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+    return l;
+}
+
+// A text that lies over the name button and lets clicks through to it.
 QLabel *text(const QString &value, const QFont &font, const QColor &color, QWidget *parent)
 {
     QLabel *l = Ui::plainLabel(value, font, color, parent);
@@ -234,8 +246,8 @@
     auto *chipRow = new QHBoxLayout;
     chipRow->setSpacing(5);
     chipRow->addWidget(new Ui::ChipBadge(thread.chipKey(), this));
-    chipRow->addWidget(text(QStringLiteral("Отвечаю с: ") + thread.chipTitle(), Ui::Theme::font(Ui::TextStyle::caption),
-                            Ui::Theme::secondaryText(), this));
+    // The badge keeps its size; the account line is what gives way when the header is narrow.
+    chipRow->addWidget(accountLine(thread.chipTitle(), this));
     chipRow->addStretch();
     column->addLayout(chipRow);
     // The stretch gives this column all spare width, which keeps the unread button at the right
